The 32-bit thumbnail capture is tested only with host output whose rows are packed tightly, so the stated row width always equals three bytes times the picture's width. A capture that ignored the host's row width would pass unnoticed and produce slanted thumbnails with hosts that pad their rows. Please cover padded rows for an 88-wide output and for squares centred horizontally and vertically, and have a failure say which padding was used. Please also cover the documented rule that a capture without advanceState does nothing: the previous picture must remain.

SetHostOutput builds the host's picture as packed RGB rows and sets record.outRowBytes to width * 3. The buffer is exactly width x height x 3 bytes, so the stated row width never carries information that the rectangle's width does not already give. ResamplesTheCentredSquare runs four sizes through this helper, and all four share that property.

This leaves a real blind spot. For 88 x 88, outRowBytes is 264, and a capture that steps by the rectangle's width times 3 also steps by 264. Both address the same byte for every pixel, so the comparison with the expected image cannot tell a capture that honours outRowBytes from one that ignores it. The row width is a separate field of the record because a host may align its rows, and a wrong step would shear the picture stored with the settings.

I want SetHostOutput to take the number of padding bytes and to derive the row width from it once, using that value for the allocation, the pixel index and outRowBytes. The padding bytes hold 255 rather than 0. The red ramp is 0 at the left edge, so zeros there could pass for genuine pixels in the first misplaced byte. With 88 x 88 and a padding of 8, the row width becomes 272 and the red sample of pixel (0, 1) sits at index 272. A reader that steps by 264 instead finds the padding value 255 where the sample is 0, and the offset grows by 8 bytes with each further row.

The padding belongs in the Case table rather than in a separate test, because the existing loop already builds the expected image from the same samples, independently of how the host stores them. Padding must not alter a single pixel of the result, so the same expectation serves packed and padded rows alike. The four packed cases stay as they are with a padding of 0, and three padded ones join them. The parameter has no default value, so each call states which layout it sets up.

I pick the padded sizes so that the row width matters in each way the square can be placed. An 88 x 88 output has no offset at all. A 320 x 200 output with 64 bytes of padding has 1024-byte rows and starts its square at left 60. A 50 x 70 output with 2 bytes of padding has 152-byte rows and starts at top 10, so the first row of the square begins at byte 1520, where packed rows would put it at 1500. The padded 88-wide case also goes through the check on how many ripple pixels survive, which should behave as in the packed case because the pixels are the same. Since two cases now share each of these sizes, the assertion message has to name the padding as well.

The second gap concerns advanceState. The declaration of CaptureThumbnail says that it does nothing without that procedure, yet the sizes in the table are all captured with the procedure the fixture supplies. The observable meaning of that rule is that the array keeps the last captured picture, so I capture an 88 x 88 output, switch to a 320 x 320 output with advanceState null, capture again and expect identical bytes.

That equality alone would prove little if both outputs happened to give the same thumbnail. Red reaches 67 at the last column of the 88-wide output and 246 at the last column of the 320-wide one, so the pictures differ clearly. I therefore restore AdvanceNothing, capture the same 320 x 320 output once more and expect the bytes to change. This shows that the missing procedure is what held the picture back.

The test copies the bytes through GetSmallThumbnail at each step, because a pointer kept from the first capture would probably refer to the same storage that later captures overwrite. A copy into a std::vector needs no further include and compares directly with EXPECT_EQ and EXPECT_NE. I leave the 64-bit module out of both additions, since its thumbnail is an image of a different size and this comparison is written for the 88 x 88 array.

@@ -54,16 +54,18 @@
   }
   void TearDown() override { SetModuleVariant(ModuleVariant64); }
 
-  // Fills packed three-byte RGB rows, with a row width of width x 3 bytes, and points the record's
-  // output rectangle at the origin.
-  void SetHostOutput(int32_t width, int32_t height) {
-    output.assign(size_t(width) * height * 3, 0);
+  // Fills three-byte RGB rows, each followed by rowPadding bytes of 255 that belong to no pixel, so
+  // the row width is width x 3 + rowPadding bytes, and points the record's output rectangle at the
+  // origin.
+  void SetHostOutput(int32_t width, int32_t height, int32_t rowPadding) {
+    const int32_t rowBytes = width * 3 + rowPadding;
+    output.assign(size_t(rowBytes) * height, 255);
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x)
-        for (int32_t p = 0; p < 3; ++p) output[(size_t(y) * width + x) * 3 + p] = uint8_t(HostSample(x, y, p));
+        for (int32_t p = 0; p < 3; ++p) output[size_t(y) * rowBytes + x * 3 + p] = uint8_t(HostSample(x, y, p));
     SetRect16(&record.outRect, 0, 0, width, height);
     record.outData = output.data();
-    record.outRowBytes = width * 3;
+    record.outRowBytes = rowBytes;
     record.planes = 3;
     record.imageMode = plugInModeRGBColor;
     record.depth = 8;
@@ -74,12 +76,15 @@
 
 TEST_F(SmallCapture, ResamplesTheCentredSquare) {
   struct Case {
-    int32_t width, height, left, top;
+    int32_t width, height, left, top, rowPadding;
   };
   // The square is centred on the longer side. For 320 x 200 it is 200 wide at left (320 - 200) / 2
-  // = 60, and for 50 x 70 it is 50 high at top (70 - 50) / 2 = 10.
-  for (const Case& c : {Case{88, 88, 0, 0}, Case{320, 200, 60, 0}, Case{320, 320, 0, 0}, Case{50, 70, 0, 10}}) {
-    SetHostOutput(c.width, c.height);
+  // = 60, and for 50 x 70 it is 50 high at top (70 - 50) / 2 = 10. Padding after the host's rows
+  // changes no pixel, so the padded cases expect the same picture as the packed ones.
+  for (const Case& c : {Case{88, 88, 0, 0, 0}, Case{320, 200, 60, 0, 0}, Case{320, 320, 0, 0, 0},
+                        Case{50, 70, 0, 10, 0}, Case{88, 88, 0, 0, 8}, Case{320, 200, 60, 0, 64},
+                        Case{50, 70, 0, 10, 2}}) {
+    SetHostOutput(c.width, c.height, c.rowPadding);
     CaptureThumbnail(&globals);
     const int32_t side = std::min(c.width, c.height);
     Image square(&globals, side), expected(&globals, kSmallThumbnailSide);
@@ -100,7 +105,9 @@
         int32_t p[4];
         GetPixelRgba8(x, y, &expected.buffer, 0, &p[0], &p[1], &p[2], &p[3]);
         const uint8_t* got = &small->rgb[(y * kSmallThumbnailSide + x) * 3];
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(got[k], p[k]) << c.width << "x" << c.height << " at " << x << "," << y;
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(got[k], p[k]) << c.width << "x" << c.height << " padded by " << c.rowPadding << " at " << x << ","
+                                  << y;
         // Counts pixels whose blue value still equals the host's sample, to show how far the
         // ripple was changed.
         if (got[2] == HostSample(c.left + x, c.top + y, 2)) ++copied;
@@ -110,6 +117,26 @@
       EXPECT_LT(copied, kSmallThumbnailSide * kSmallThumbnailSide / 2);
     }
   }
+}
+
+// Without advanceState the capture does nothing, so the array keeps the picture captured before.
+TEST_F(SmallCapture, KeepsThePictureWithoutAdvanceState) {
+  const auto copyPicture = [] {
+    const SmallThumbnail* small = GetSmallThumbnail();
+    return std::vector<uint8_t>(small->rgb, small->rgb + sizeof(small->rgb));
+  };
+  SetHostOutput(88, 88, 0);
+  CaptureThumbnail(&globals);
+  const std::vector<uint8_t> first = copyPicture();
+  // Red reaches 246 across this output but only 67 across the first, so the two pictures differ.
+  SetHostOutput(320, 320, 0);
+  record.advanceState = nullptr;
+  CaptureThumbnail(&globals);
+  EXPECT_EQ(copyPicture(), first);
+  // The same output is captured once the procedure is back.
+  record.advanceState = AdvanceNothing;
+  CaptureThumbnail(&globals);
+  EXPECT_NE(copyPicture(), first);
 }
 
 // Both modules build the same levels for the square; the 32-bit one does it
